The reading bars have no scale, so an operator cannot tell which value a full or an empty bar stands for. Hovering over a bar should show the range configured for that channel, in the same units as its reading, so that the bar's height can be interpreted.

showBar takes the range from barRange, passes it to setRange and places the bar with barPosition. Nothing there tells the user what the two ends are. showChannels puts the channel's name on the plate, but leaves the range visible only as the bar's geometry. This matters because barPosition clamps the raw value into the range, so a reading exactly at the top and one far above it give the same full bar. With the range at hand, the user can compare the reading with it.

A tooltip on the bar suits this best, because the columns are narrow and printed end values would take room from them. I set it in showChannels, next to the name, since both come from the channel's configuration and not from the measurement. I also considered marking clipped readings with beyondBar, but that would report only the clipping and still not say where the ends lie. The ends should go through entryReading with the channel's kind, because min and max are raw register units, while the user reads volts or degrees. entryReading also handles counters, for which the kind is not used.

Take a line of KindVolts with min 0 and max 4092. Today its bar runs from 0 to 4092 and hovering over it gives no range. Afterwards the tooltip starts with "Zakres:", Polish like the rest of the window's captions, and gives the texts for raw 0 and raw 4092, that is 0 and 4.092 volts. If min is 3000 and max is 1000, showBar raises the maximum to 3000, so the bar holds a single value. The tooltip must then give only the text for 3000, because printing both ends would describe a range the bar does not have. Equal ends get the same treatment.

A test should call showChannels and compare a bar's tooltip with the entryReading texts for a volts line, a counter and a reversed range. It should also change a channel's kind and call showChannels again, expecting the new unit. Both monitors already call showChannels with the module's slot, so they need no change. I still have to check that they do so after every change of the line setup, but the names depend on the same call.

@@ -88,6 +88,17 @@
     // gets a maximum below its minimum.
     bar->setRange(range.low, std::max(range.low, range.high));
     bar->setValue(barPosition(range, raw));
+}
+
+// The range of an entry's bar for its tooltip, the ends written as the entry's readings are.
+QString rangeText(int entry, const ChannelConfig& channel) {
+    const BarRange range = barRange(channel);
+    const auto shown = [&](int raw) {
+        return QString::fromStdString(entryReading(entry, raw, channel.kind).text);
+    };
+    // An empty or inverted range holds only its low end, as in showBar, so only that is given.
+    if (range.high <= range.low) return QString("Zakres: %1").arg(shown(range.low));
+    return QString("Zakres: %1 ... %2").arg(shown(range.low), shown(range.high));
 }
 
 }  // namespace
@@ -177,6 +188,8 @@
     bars_[PwmCounterEntry].column->setVisible(!slot.modeFlags.has(ModeBit::Pwm));
     for (int entry = 0; entry < EntryCount; ++entry) {
         showName(bars_[entry].name, QString::fromStdString(slot.channels[entry].name));
+        // The bar has no scale of its own; the tooltip tells what its ends stand for.
+        bars_[entry].bar->setToolTip(rangeText(entry, slot.channels[entry]));
         showBar(bars_[entry].bar, slot.channels[entry], slot.raw[entry]);
     }
 }
